`UtcTime::parse` does everything in one long body: it reads the date, time, fraction and offset, checks the values, converts to seconds, and raises the same "invalid datetime" error from many separate points. That makes it hard to see which texts are accepted and which message a bad one gets. Please restructure it so that reading the local date and time, reading the offset, and checking and converting the values are clearly separate. This is a readability change only: accepted texts, resulting instants, exception types and message texts must stay exactly as they are.

`UtcTime::parse` currently does three jobs in one body. It recognises the characters of an ISO-8601 text, it decides whether the numbers make a real date and time, and it turns them into seconds for `try_from_unix_nanos`. The jobs are interleaved, so the rule for one part of the text has to be picked out of the code for the others. The results are right as far as I can tell; the trouble is the shape of the function.

The clearest symptom is `invalid(text)`. It is called from eleven points in the body: after the date, after the separator, after the hour and minute, after the seconds, after the fraction, four times around the offset, once for trailing characters and once for impossible values. All eleven throw the same message. The one different refusal of the syntax, the naive-time message, sits in the middle of them, and its meaning depends entirely on what has already been checked by then.

That order is the thing I most need to preserve. The naive-time message is thrown when the cursor is at the end after a complete date and time, and the calendar check comes much later. So "2026-02-30T10:15" is reported today as a naive datetime, not as an invalid one, although February has no 30th day. With an offset, "2026-02-30T10:15Z" is reported as invalid. It would be easy to change this by accident by validating the date as soon as it is read.

I therefore split the function along the lines that already exist in the text. One step reads the local date and time, including the optional seconds and fraction. `parse` then asks whether the text has ended. A second step reads the offset, and after it the text must have ended. Only then are the date and time values checked and converted. Both reading steps are free functions in the anonymous namespace, because they need nothing from `UtcTime` and the class declaration should not have to change for them.

Both steps return a `bool` and write through a reference, as `Cursor::digits` already does. I considered letting them call `invalid` themselves, but then each would need the whole text as well as the cursor, and the throwing would stay scattered. With a `bool` result, `parse` has three calls to `invalid(text)`: one for a malformed date and time, one for a malformed offset or trailing characters, and one for impossible values. The sequence of possible errors can then be read from top to bottom.

The first step produces seven values, so I gather them in a small struct, `LocalTime`, with every member starting at 0. Today `year`, `month`, `day`, `hour` and `minute` are declared without initial values, and a comment has to explain that `digits` sets them before they are read, while `second` needs its 0 because the seconds are optional. With default member initialisers that explanation is unnecessary. A text without seconds simply leaves `second` and `nanos` at 0.

The fraction is the fiddliest piece, so it becomes a `Cursor` method next to `digits`. The present loop accumulates up to nine digits, counts all of them, refuses a count of 0 or above nine, and then multiplies by ten until the value is in nanoseconds. I prefer to carry the place value of the next digit, starting at `kNanosPerSecond / 10`. Each digit is added at its final weight, so no scaling loop is needed. After nine digits the place value has reached 0 by integer division, and a tenth digit is refused at that point.

Take "2026-03-01T10:15:00.25+02:00". Today the loop gives `nanos` 25 with `digits` 2, and seven multiplications by ten bring it to 250000000. In the new form the 2 is added at weight 100000000 and the 5 at weight 10000000, which is again 250000000. The offset is 7200 seconds in both versions, because `sign` is 1, the hours are 2 and the minutes are 0. The call to `try_from_unix_nanos` therefore receives the same two arguments, and the instant is 08:15:00.25 in UTC.

For a refusal, take "2026-03-01T10:15:00.1234567890Z". Today the loop consumes all ten digits, `nanos` stops at 123456789, and the `digits > 9` test throws the invalid message. In the new form the tenth digit meets a place value of 0 and the read fails, so `parse` throws the same message with the same text. The cursor stops earlier than before, but that cannot be observed, since a failed read always ends in `invalid(text)`. If the final "Z" is missing, the message is still the invalid one, because the fraction is judged before the check for a missing offset in both forms.

A decimal mark with no digit after it must still fail. The place value alone would not catch that, so the method first requires a digit. That makes three digit tests in `Cursor`, so I give the class a small `at_digit` predicate and use it in `digits` too. It relies on `peek` returning '\0' past the end, which is not a digit, so no separate bounds check is needed.

The offset step keeps its rules in the same order. "Z" and "z" both mean 0. Otherwise a sign is required, then two hour digits, and a bare hour is accepted only where the text ends. If anything follows the hours, a colon is optional and two minute digits must come next. The range test on hours above 23 and minutes above 59 belongs in this step, because it concerns the offset alone. The sign has to be taken from `peek` before it is consumed, and the value is only used once one of the two signs has been accepted.

I leave the calendar check and the arithmetic in `parse`. Moving them out as well would be possible, but once the reading is gone they are only a few lines, and they lead directly into the range check that has its own message. The `year < 1` test stays with `ymd.ok()`, and hours, minutes and seconds keep the limits 23, 59 and 59. A leap second written as 60 is therefore still refused, which is a decision I do not want to reopen here.

The signature of `parse` is untouched, so `normalize_to_utc` and the record code that builds times from text are unaffected. The comment at the top of the file describes how `parse` works, so it should mention the two reading steps. The comment about the naive-time message remains true where it stands, since that check still runs only after a full date and time has been read.

Tests should pin down the boundaries between the steps, because that is where a restructuring like this could go wrong. I would check fractions of one, nine and ten digits, a decimal mark followed directly by "Z", and the comma as a decimal mark. For offsets I would check "+02", "+0200", "+02:00", "-02:00", "+02:" and "Zjunk". Finally, I would compare the messages for "2026-02-30T10:15" and "2026-02-30T10:15Z", since that pair fixes the order of the naive-time check and the calendar check. Some of these are probably covered already.

@@ -1,10 +1,10 @@
 /*
  * Implements `UtcTime`, which stores microseconds since the Unix epoch, bounded to years 1 through
  * 9999 in UTC. All nanosecond input goes through `try_from_unix_nanos`, which floors toward the
- * past and range-checks before multiplying. `parse` reads ISO-8601 text with a small `Cursor`,
- * converts the local time and offset to Unix seconds with `std::chrono` calendar types, and hands
- * the result to that same function. The text forms reverse this with floored division, so negative
- * instants also print correctly.
+ * past and range-checks before multiplying. `parse` reads ISO-8601 text in two steps over a small
+ * `Cursor`, the local date and time and then the offset, converts them to Unix seconds with
+ * `std::chrono` calendar types, and hands the result to that same function. The text forms reverse
+ * this with floored division, so negative instants also print correctly.
  */
 #include "ordwyn/domain/utc_time.h"
 
@@ -41,6 +41,7 @@
   bool at_end() const { return pos_ >= text_.size(); }
   // Returns '\0' past the end so digit and character checks fail without reading out of bounds.
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
+  bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
   bool consume(char c) {
     if (peek() != c) return false;
     ++pos_;
@@ -50,10 +51,23 @@
   bool digits(int count, int& out) {
     out = 0;
     for (int i = 0; i < count; ++i) {
-      char c = peek();
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + (c - '0');
+      if (!at_digit()) return false;
+      out = out * 10 + (peek() - '0');
       ++pos_;
+    }
+    return true;
+  }
+  // Reads one to nine digits after a decimal mark as nanoseconds; for example, "25" gives
+  // 250000000. `place` is the weight of the next digit and reaches 0 after the ninth, so a longer
+  // run is refused.
+  bool fraction(std::int64_t& nanos) {
+    if (!at_digit()) return false;
+    nanos = 0;
+    std::int64_t place = kNanosPerSecond / 10;
+    for (; at_digit(); ++pos_) {
+      if (place == 0) return false;
+      nanos += (peek() - '0') * place;
+      place /= 10;
     }
     return true;
   }
@@ -63,6 +77,52 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The date and time fields as written, before the offset is applied. Fields the text leaves out
+// stay 0.
+struct LocalTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::int64_t nanos = 0;
+};
+
+// Reads "YYYY-MM-DD[T ]HH:MM[:SS[.f{1,9}]]", where a comma may stand for the decimal point.
+// Checks the shape only; whether the values form a real date and time is left to the caller.
+bool read_local_time(Cursor& c, LocalTime& out) {
+  if (!c.digits(4, out.year) || !c.consume('-') || !c.digits(2, out.month) || !c.consume('-') ||
+      !c.digits(2, out.day)) {
+    return false;
+  }
+  if (!c.consume('T') && !c.consume(' ')) return false;
+  if (!c.digits(2, out.hour) || !c.consume(':') || !c.digits(2, out.minute)) return false;
+  if (!c.consume(':')) return true;
+  if (!c.digits(2, out.second)) return false;
+  if (!c.consume('.') && !c.consume(',')) return true;
+  return c.fraction(out.nanos);
+}
+
+// Reads "Z" or a signed "HH:MM", "HHMM" or "HH" as seconds ahead of UTC.
+bool read_offset(Cursor& c, int& offset_seconds) {
+  offset_seconds = 0;
+  if (c.consume('Z') || c.consume('z')) return true;
+  const int sign = c.peek() == '-' ? -1 : 1;
+  if (!c.consume('+') && !c.consume('-')) return false;
+  int hours = 0, minutes = 0;
+  if (!c.digits(2, hours)) return false;
+  // A bare "+HH" is allowed only at the end of the text; otherwise the colon is optional and two
+  // minute digits must follow.
+  if (!c.at_end()) {
+    c.consume(':');
+    if (!c.digits(2, minutes)) return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  offset_seconds = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
 
 [[noreturn]] void invalid(std::string_view text) {
   throw std::invalid_argument("invalid datetime: '" + std::string(text) + "'");
@@ -104,70 +164,32 @@
 
 UtcTime UtcTime::parse(std::string_view text) {
   Cursor c(text);
-  // `second` stays 0 when the text has no seconds field; `digits` sets the other fields before
-  // they are read.
-  int year, month, day, hour, minute, second = 0;
-  if (!c.digits(4, year) || !c.consume('-') || !c.digits(2, month) || !c.consume('-') ||
-      !c.digits(2, day)) {
-    invalid(text);
-  }
-  if (!c.consume('T') && !c.consume(' ')) invalid(text);
-  if (!c.digits(2, hour) || !c.consume(':') || !c.digits(2, minute)) invalid(text);
-  std::int64_t nanos = 0;
-  if (c.consume(':')) {
-    if (!c.digits(2, second)) invalid(text);
-    if (c.consume('.') || c.consume(',')) {
-      int digits = 0;
-      while (c.peek() >= '0' && c.peek() <= '9') {
-        // Up to nine digits are accumulated; the loop keeps consuming digits so a longer run can
-        // be refused below.
-        if (digits < 9) nanos = nanos * 10 + (c.peek() - '0');
-        ++digits;
-        c.consume(c.peek());
-      }
-      if (digits == 0 || digits > 9) invalid(text);
-      // Scales to nanoseconds; for example, ".25" gives 25 and then 250000000.
-      for (int i = digits; i < 9; ++i) nanos *= 10;
-    }
-  }
-  int offset_seconds = 0;
+  LocalTime local;
+  if (!read_local_time(c, local)) invalid(text);
   // Reached only after a full date and time, so text ending there has no offset and gets the
   // naive-time message.
   if (c.at_end()) {
     throw std::invalid_argument("datetime must be timezone-aware, got naive datetime: '" +
                                 std::string(text) + "'");
   }
-  if (c.consume('Z') || c.consume('z')) {
-    offset_seconds = 0;
-  } else {
-    int sign = 0;
-    if (c.consume('+')) sign = 1;
-    else if (c.consume('-')) sign = -1;
-    else invalid(text);
-    int oh = 0, om = 0;
-    if (!c.digits(2, oh)) invalid(text);
-    // A bare "+HH" is allowed only at the end of the text; otherwise the colon is optional and two
-    // minute digits must follow.
-    if (!c.at_end()) {
-      c.consume(':');
-      if (!c.digits(2, om)) invalid(text);
-    }
-    if (oh > 23 || om > 59) invalid(text);
-    offset_seconds = sign * (oh * 3600 + om * 60);
-  }
-  // Refuses anything after the offset, such as "Zjunk".
-  if (!c.at_end()) invalid(text);
+  int offset_seconds = 0;
+  // The end check refuses anything after the offset, such as "Zjunk".
+  if (!read_offset(c, offset_seconds) || !c.at_end()) invalid(text);
 
   using namespace std::chrono;
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day))};
+  year_month_day ymd{std::chrono::year(local.year),
+                     std::chrono::month(static_cast<unsigned>(local.month)),
+                     std::chrono::day(static_cast<unsigned>(local.day))};
   // `ok()` refuses dates like 2026-02-30; the year is at most 9999 because it has four digits.
-  if (year < 1 || !ymd.ok() || hour > 23 || minute > 59 || second > 59) invalid(text);
+  if (local.year < 1 || !ymd.ok() || local.hour > 23 || local.minute > 59 || local.second > 59) {
+    invalid(text);
+  }
   std::int64_t days = sys_days(ymd).time_since_epoch().count();
-  std::int64_t local_seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  std::int64_t local_seconds =
+      days * 86400 + local.hour * 3600 + local.minute * 60 + local.second;
   // Subtracting the offset gives UTC. For example, 12:15 at +02:00 becomes 10:15, and
   // 0001-01-01T00:00 at +01:00 lands before year 1, so the range message is thrown.
-  std::optional<UtcTime> time = try_from_unix_nanos(local_seconds - offset_seconds, nanos);
+  std::optional<UtcTime> time = try_from_unix_nanos(local_seconds - offset_seconds, local.nanos);
   if (!time) {
     throw std::invalid_argument("datetime out of range (years 1 to 9999 in UTC): '" +
                                 std::string(text) + "'");
